The shell's screenshots show the question before quitting in one situation only: two answers and a renamed deck are unsaved together. The question says what would be lost, and answers and other changes are counted separately, so wording for a single kind of loss is drawn by no row in this file. Please also picture the question when one answer is unsaved, when two answers are unsaved without any other change, and when a renamed deck is unsaved without any answer. A wrong singular or an empty count would then be seen. The existing picture must stay as it is.

The quit screen has a single row here, with state "unsaved", and its setup is unsavedQuit. That function flushes the store, removes the collection file and puts a folder in its place, so the next write cannot succeed. It then answers the first card, answers the last card, renames the first deck, and lets a QuitGuard ask its question. The three changes are fixed inside the function, so every use of it describes the same mixed loss.

That is narrow compared with what the question has to say. Store::Unsaved keeps the number of answers in answers and edits of decks and cards in the separate flag otherChanges. QuitGuard builds both its title and its message from that record. The wording therefore probably changes between one answer and several, and again when one of the two kinds is absent. The mixed case exercises only the plural and only the joined sentence.

With the present setup the record should come out as answers equal to 2 and otherChanges true. If the title said "1 answers", or if a lone rename were announced as zero answers, the picture of this row would look perfectly right. These are ordinary mistakes in a text assembled from a count and a flag, and a picture is a good place to notice them, because the length of the sentence also affects how the alert is laid out.

I want three more rows: one answer alone, two answers alone, and the rename alone. Together with the existing row they separate the singular from the plural and each kind of loss from the mixture. I leave out one answer plus a rename, since it most likely only recombines wording that the other rows already show, and a row that shows nothing its neighbours do not is one the tool's own rules say to drop.

The way to get there is to let unsavedQuit take the changes to make and keep everything around them. Breaking the collection file and raising the guard are the same in all four cases, and copying them into three further setups would invite them to drift apart. A count and a boolean as parameters would also work, but a call such as unsavedQuit(scene, 2, false) tells the reader of the row little. A short list of named steps reads as what it does: answerFirstCard, answerLastCard, renameDeck.

The steps are plain functions that take the store, so a list of function pointers is enough and nothing has to be captured or stored. Each answer step holds a copy of its card while it calls answer, because the present code also reads the ids from a copy of the card map and I see no reason to depend on how answer treats the live one. The two answers go to different cards, exactly as they do now, so the second is not a repeated answer to the same card.

For the existing row the list is answerFirstCard, answerLastCard, renameDeck, which makes the same calls with the same rating, duration and deck name in the same order as before. Its record remains 2 answers with otherChanges true, and its state name stays "unsaved", so its picture should not move. For the new row with only answerFirstCard the record should be answers equal to 1 and otherChanges false. With only renameDeck it should be 0 and true.

The order inside unsavedQuit matters and stays. flushSaves has to come before the file is replaced, otherwise a write still waiting from opening the fixture could fail too and be mixed into the loss. The steps have to run after mkpath, so that their own writes are the ones that fail. The guard is asked last, when everything the row wants to lose is already in memory.

The rows themselves are the test, because each one ends in a rendered picture. They should pin down the title and message for one answer, for two answers, and for a change without answers, and they should all differ from one another and from the mixed row. If two of them turned out identical, the tool's rule against equal pictures would object, and the right response would be to look at the wording rather than to excuse the row through alike. If the pictures are compared with stored references, the three new ones probably need references of their own; that still has to be checked.

Two comments go along with this. The opening comment of the file speaks of quitting with unsaved answers, which is too narrow once a row has a rename and no answer. The comment above unsavedQuit names two answers and a renamed deck as the fixed contents, and that becomes a matter for each row. I also include initializer_list directly, since the function's signature now uses it. QuitGuard, the store and the alert itself need no change.

@@ -1,5 +1,6 @@
 // The application shell's root view: loading, the two failures, the welcome screen and the
-// settings page in place of the collection; and the question before quitting with unsaved answers.
+// settings page in place of the collection; and the question before quitting with answers, other
+// changes or both unsaved.
 #include "app/QuitGuard.h"
 #include "app/RootModel.h"
 #include "foundation/JsonCoding.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace shell_rows {
 
@@ -58,18 +61,33 @@
   return {.method = "GET", .path = "/api/v1/collection", .status = status, .body = body};
 }
 
+// One change a quit row leaves only in memory. The two answers are to different cards, so a row
+// that takes both loses two.
+using UnsavedStep = void (*)(Store&);
+
+void answerFirstCard(Store& store) {
+  const auto card = store.cards().first();
+  store.answer(card.id, 3, 4);
+}
+
+void answerLastCard(Store& store) {
+  const auto card = store.cards().last();
+  store.answer(card.id, 3, 4);
+}
+
+void renameDeck(Store& store) {
+  store.updateDeck(store.decks().first().id, QStringLiteral("Spanish verbs"), std::nullopt);
+}
+
 // Quitting after the collection file could no longer be written (a folder stands in its place):
-// two answers and a deck renamed are only in memory when the question comes.
-void unsavedQuit(ShotScene& scene) {
+// what the steps change, in their order, is only in memory when the question comes.
+void unsavedQuit(ShotScene& scene, std::initializer_list<UnsavedStep> steps) {
   Store& store = scene.store;
   store.flushSaves();
   const QString file = store.services().storage.path(QLatin1String(LocalCollection::fileName));
   QFile::remove(file);
   QDir().mkpath(file);
-  const auto cards = store.cards();
-  store.answer(cards.first().id, 3, 4);
-  store.answer(cards.last().id, 3, 4);
-  store.updateDeck(store.decks().first().id, QStringLiteral("Spanish verbs"), std::nullopt);
+  for (const UnsavedStep step : steps) step(store);
   auto* guard = new QuitGuard(store, [] {}, scene.owner);
   guard->quit();
   scene.properties.insert(QStringLiteral("guard"), QVariant::fromValue(guard));
@@ -93,7 +111,14 @@
     {.screen = "root", .state = "settings", .fixture = "starter", .qml = "qrc:/Tessalo/app/RootView.qml",
      .setup = [](ShotScene& scene) { showRoot(scene, scene.store, true); }},
     {.screen = "quit", .state = "unsaved", .fixture = "starter", .qml = "qrc:/Tessalo/app/QuitAlert.qml",
-     .setup = unsavedQuit},
+     .setup = [](ShotScene& scene) { unsavedQuit(scene, {answerFirstCard, answerLastCard, renameDeck}); }},
+    // One kind of loss at a time: the question words a single answer, several, and changes alone.
+    {.screen = "quit", .state = "unsaved-answer", .fixture = "starter", .qml = "qrc:/Tessalo/app/QuitAlert.qml",
+     .setup = [](ShotScene& scene) { unsavedQuit(scene, {answerFirstCard}); }},
+    {.screen = "quit", .state = "unsaved-answers", .fixture = "starter", .qml = "qrc:/Tessalo/app/QuitAlert.qml",
+     .setup = [](ShotScene& scene) { unsavedQuit(scene, {answerFirstCard, answerLastCard}); }},
+    {.screen = "quit", .state = "unsaved-changes", .fixture = "starter", .qml = "qrc:/Tessalo/app/QuitAlert.qml",
+     .setup = [](ShotScene& scene) { unsavedQuit(scene, {renameDeck}); }},
 }};
 
 }  // namespace shell_rows
